Desk runs of the fuzz test can change the seeds and the event count, but not how often the random player makes long time jumps. Let ZUZAZ_FUZZ_PAUSES=n set that percentage from 0 to 100, and print the value used, so runs can favour quick play or long waits. Runs without it must stay as they are.

The test reads ZUZAZ_FUZZ_EVENTS through EnvNumber and then builds its random player with `Player player(seed)`. The Player constructor has a second parameter, long_pauses, which is the percent of time steps that jump 0.3 to 6 seconds, and its default is 15. This test never passes it, so each seed plays with the same mix. Quick play exercises clicks that land close together, while long waits let crossings and the rule watch run out between inputs. Today, leaning a desk run towards either one means changing code.

I read ZUZAZ_FUZZ_PAUSES with the same EnvNumber helper and pass the result to the existing constructor parameter. When the variable is unset or not a number, I still call `Player(seed)`. That way the default stays in the Player class, and the number 15 is not copied into the test, where it could drift. I prefer this to another fixed table of cases beside kSeeds, because that would lengthen every ordinary run for something that is only wanted now and then.

The value is a percentage, so I clamp it to the range 0 to 100 before narrowing it to int, much as the event count is kept at 1 or more. With ZUZAZ_FUZZ_PAUSES=60 the present code ignores the variable and plays at 15, whereas the new code builds `Player(seed, 60)`. A value of 250 becomes 100, and -5 becomes 0. Without the variable, the player is built exactly as now.

The same seed probably gives a different game at a different percentage, so the seed alone no longer identifies such a run. For that reason I print the seed and the clamped percentage before play starts, which puts them in the output even when the case fails later. The comment at the top has to describe the new setting. The existing cases already cover the default path, and the model checks apply unchanged at any percentage, so I see no need for a separate test.

@@ -4,7 +4,10 @@
 // shortest event list that still shows it.
 //
 // ZUZAZ_FUZZ_SEED=n runs the cases with seeds n, n+1, ...; ZUZAZ_FUZZ_EVENTS=n sets the
-// events per case, for longer runs on a desk.
+// events per case, for longer runs on a desk; ZUZAZ_FUZZ_PAUSES=n makes n percent of the
+// time steps long jumps (0 to 100), for quicker play or longer waits than usual. The same
+// seed plays other games at another percentage, so a run that sets it prints it.
+#include <algorithm>
 #include <iostream>
 
 #include "tests/game/shake/events.h"
@@ -26,13 +29,18 @@
   const std::uint32_t seed =
       seed_base ? static_cast<std::uint32_t>(*seed_base + static_cast<long long>(index)) : kSeeds[index];
   const long long count = std::max(1LL, EnvNumber("ZUZAZ_FUZZ_EVENTS").value_or(kEventsPerCase));
+  std::optional<int> long_pauses;  // nothing: the player's own default
+  if (const auto percent = EnvNumber("ZUZAZ_FUZZ_PAUSES")) {
+    long_pauses = static_cast<int>(std::clamp(*percent, 0LL, 100LL));
+    std::cout << "seed " << seed << ": long pauses in " << *long_pauses << "% of the time steps\n";
+  }
 
   std::vector<Event> events;
   events.reserve(static_cast<std::size_t>(count) + 2);
   RunResult outcome;
   {
     Shaker shaker;
-    Player player(seed);
+    Player player = long_pauses ? Player(seed, *long_pauses) : Player(seed);
     auto apply = [&](const Event& e) {
       events.push_back(e);
       if (!shaker.Apply(e)) outcome = {true, events.size() - 1, shaker.failure_kind(), shaker.failure()};
